When the sleep targets are switched through the spawned tool, the calling thread waits for that tool with no time limit. If the tool hangs, the call never returns, so the daemon gets neither a success nor a failure, and masks made before the hang are not taken back. A hung tool should be ended after about a minute, first with a polite signal and then by force if it does not react. The call should then count as failed, whatever status the tool leaves behind. Tools that finish within that time should give the same results as today.

After a successful `posix_spawn`, the code calls `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. The zero options argument makes this a blocking wait, so the call returns only when the tool has ended or `waitpid` fails with some other error. Nothing in that loop looks at a clock. A tool that never ends therefore holds the calling thread for good.

The comment above `SpawnAttributes` already anticipates this case. It says that the tool gets neither the blocked SIGTERM nor the ignored SIGPIPE, "so that a stuck one can be ended". The preparation is there, but the waiting code never sends a signal. Only someone outside the daemon could end the tool, by finding the process and killing it by hand.

The hang also defeats the clean-up when sleep is being switched off. The code there deliberately handles a run that failed partway: it checks each target even after a failed run, collects the new masks in `made`, and takes them back. All of this happens after the tool has returned. If the tool masks `sleep.target` and then hangs, that mask stays and the undo is never reached. With a time limit, the hang becomes an ordinary failed run, and the existing undo takes over.

I want the limit inside the code that waits for the child, because that code holds the process ID and is the only place that collects the child. An alarm signal would be the wrong tool: it affects the whole process, and the daemon already treats its signals specially, with SIGTERM blocked and read from a signalfd. A helper thread that kills the child would need careful synchronisation, so that it never signals a process ID that has already been collected and reused. Polling with `WNOHANG` on the calling thread has neither problem.

A helper called `waitFor` polls until the child ends or a deadline on the steady clock passes, so that a change of the system time does not move the limit. It has three outcomes: the child ended, it is still running, or `waitpid` failed. The third has to stay separate from the second, because a failed wait means there may be no child left to signal. Today such an error other than `EINTR` returns false at once, and it continues to do so without any signal being sent.

Polling has a cost, since the end of the tool is noticed only at the next check. I keep that cost small by starting with a pause of 1 ms and doubling it up to 50 ms. A tool that takes 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A slower tool is noticed roughly 50 ms late at worst. Neither delay matters for an operation that starts a process anyway, and a tool hanging for a full minute causes only about twenty checks per second.

The deadline needs care at its edge. If the loop slept past the deadline and gave up immediately, it could kill a tool that finished during the last pause. I therefore read the clock first and call `waitpid` afterwards, and give up only if that last call still finds the child running. A tool that ends during the final pause is thus still judged by its real exit status.

The limit itself is 60 seconds. A tool that merely creates or removes a few links should be far quicker, but it probably also asks the manager to reload its units, and that can be slow on a busy machine. A limit of a few seconds could turn a slow success into a failure. The price of 60 seconds is that a caller may wait that long for bad news, and that a tool which really needs more than a minute now fails where it would eventually have succeeded. I accept both, because the present alternative is an unlimited wait.

When the limit passes, the child gets SIGTERM and then 5 seconds to end. SIGTERM works here because the spawn attributes reset its disposition and clear the signal mask. If the child is still running after those 5 seconds, SIGKILL follows, and this also covers a tool that catches SIGTERM or has been stopped. The last `waitpid` blocks again, so that the killed child is collected and does not remain as a zombie. It should return almost at once, unless the kernel itself holds the process in an uninterruptible operation.

The result after a timeout has to be false without looking at the status. Take a tool that catches SIGTERM and exits with status 0: `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be true for it, although it was interrupted in the middle of its work. So `run` reaches that expression only when the tool ended within the limit. For comparison, a tool that exits at once with status 1 gives false now and gives false afterwards, while one that sleeps for an hour holds the caller for that hour now and gives false after about 60 seconds.

The undo starts the tool again when the manager is not in use, and that second run has a full limit of its own. In the worst case, switching off takes two limits plus two grace periods, about 130 seconds. If the second run hangs as well, the masks may stay, just as they may today when the undo fails, because its result is ignored there. I record the separate limit in the comment at the undo, since the doubled waiting time would otherwise be a surprise.

The existing tests that use `/bin/false` and a tool path that does not exist cover the quick failures, and both should still return false promptly. A new test should use a script that replaces itself with a long sleep, and check that `set(false)` returns false after roughly a minute and leaves no child behind. A second script that ignores SIGTERM would pin down the forced ending. Both tests are slow because the limits are fixed constants, so they probably belong in a separate slow group. I keep the limits fixed because no caller needs a different value, and the class interface can then stay as it is.

@@ -3,15 +3,18 @@
  * a spawned tool otherwise. Neither route is believed on its word: the unit files are read again
  * after each change, and a connected manager must also agree. Switching off notes which masks
  * existed beforehand, so that an undo, or a later enable with the returned list, touches only the
- * masks this call added.
+ * masks this call added. The tool has limited time: one that hangs is ended and counts as failed,
+ * so that a call comes back and its undo can run.
  */
 #include "SleepSwitch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavlin {
@@ -19,7 +22,7 @@
 namespace {
 
 // The daemon blocks SIGTERM (it reads it from a signalfd) and ignores SIGPIPE; the tool gets
-// neither, so that a stuck one can be ended.
+// neither, so that SIGTERM can end a stuck one when its time is up (see endTool).
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -49,6 +52,48 @@
     posix_spawnattr_t attributes_;
 };
 
+// Far more than a healthy tool should need, even on a busy machine.
+constexpr std::chrono::seconds toolLimit{60};
+// What a tool gets after SIGTERM to end by itself, before SIGKILL follows.
+constexpr std::chrono::seconds toolGrace{5};
+
+enum class Wait { ended, stillRunning, failed };
+
+// Waits for the child, but no longer than `limit`. `status` is meaningful only for Wait::ended.
+Wait waitFor(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so that a quick tool is noticed quickly, and double up to a bound.
+    std::chrono::milliseconds pause{1};
+    const std::chrono::milliseconds longestPause{50};
+    for (;;) {
+        // The clock is read before the child is checked, so that a tool which ended during the
+        // last pause is still seen as ended.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Wait::ended;
+        if (ended < 0 && errno != EINTR)
+            return Wait::failed;
+        if (timeUp)
+            return Wait::stillRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Ends a tool that outlived its limit, and collects it so that no zombie stays behind.
+void endTool(pid_t child)
+{
+    int ignored = 0;
+    kill(child, SIGTERM);
+    if (waitFor(child, ignored, toolGrace) != Wait::stillRunning)
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SleepSwitch::SleepSwitch(std::string root, std::string systemctl, Via via)
@@ -126,12 +171,13 @@
     if (posix_spawn(&child, systemctl_.c_str(), nullptr, attributes.get(), argv.data(), envp) != 0)
         return false;
     int status = 0;
-    // Blocks the calling thread until the tool ends; a signal arriving meanwhile only restarts the
-    // wait.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    // Blocks the calling thread until the tool ends or its time is up.
+    const Wait outcome = waitFor(child, status, toolLimit);
+    if (outcome == Wait::stillRunning)
+        endTool(child);
+    // A tool that was cut short has failed, even if it answers SIGTERM with exit status 0.
+    if (outcome != Wait::ended)
+        return false;
     // A tool ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -150,9 +196,9 @@
     bool allMasked = true;
     for (const std::string& target : targets()) {
         const bool had = std::find(before.begin(), before.end(), target) != before.end();
-        // Checked even when the run failed, as some targets may have been masked by then. An
-        // unreadable state counts as made. If suspend.target was masked before, a full success
-        // lists the other four.
+        // Checked even when the run failed or was cut short, as some targets may have been masked
+        // by then. An unreadable state counts as made. If suspend.target was masked before, a full
+        // success lists the other four.
         if (!had && power_.unitMaskedAtRuntime(target) != false)
             made.push_back(target);
         allMasked = allMasked && power_.unitMasked(target) == true;
@@ -161,7 +207,8 @@
     if (ran && allMasked && (!direct || managerSees(*direct, targets(), true)))
         return made;
     // A partial switch-off, or one that an administrator's unit in /etc outranks: take back
-    // what this call made rather than leave masks nobody owns.
+    // what this call made rather than leave masks nobody owns. Where the tool does this, it is a
+    // new run with a time limit of its own.
     if (!made.empty())
         unmask(direct, made);
     return std::nullopt;
